The bounded pick tests accept results they ought to reject. If a pick came back null in place of one qualifying pointer, the spread check would still pass. A draw made for an empty source list goes unnoticed, and so does a draw made when a pointer pick has no candidates. The one-draw check takes for granted that a draw moves the generator. The place test counts picks but not how often each one is checked for being free. Please make the tests fail in these cases, with existing checks at least as strict as now.

The worst weakness is in the spread check of the pointer test. It requires `counts` to hold three entries, requires `&values[2]` to be absent, and then walks over `counts` itself to demand more than 60 picks per entry. The floor therefore applies to whatever came back, not to the pointers that should have come back. The number of entries is the only thing that stands for the third candidate, and a wrong value can fill that slot as well as a right one.

Suppose `CandidatePick::From` returned null wherever it should return `&values[3]`. With about 133 picks each, `counts` would hold null, `&values[0]` and `&values[1]`. The size is 3, `&values[2]` is absent, and each entry is above 60, so every present check on `counts` passes although one candidate is never picked. With the new checks the same counts fail twice: `counts.count(nullptr)` is 1 instead of 0, and `counts[&values[3]]` is 0, which is not greater than 60, so the message names candidate 3.

The present loop has a second flaw on its failure path. If null did appear with 60 picks or fewer, the message would compute `picked.first - values` with a null pointer, which is undefined behaviour. Looping over the three expected addresses removes this, because `candidate - values` always subtracts pointers into the same array.

I considered keeping the loop over `counts` and only adding the null check. That would close this particular hole, but a missing candidate would still show up only as a wrong size, without saying which one is missing. Asking each expected pointer for its count states the requirement directly. The size check has to stay before the loop, because `counts[candidate]` inserts a zero entry for a pointer that was never picked and would change the size afterwards.

The second gap concerns draws that should not happen. The two null checks at the end of the pointer test look only at the returned pointer. An implementation that called `QuibMath::Random(0)` first and then returned null would satisfy both, yet it would advance the generator and shift every later draw in play. `From` promises that nothing is drawn when there are no candidates, so I seed the generator before these checks and require it to be unmoved after each of them.

The table test does compare the seeds, but each of its four cases picks from `all`, which has elements. Its "none" case covers a full list that is filtered down to nothing, not a list that is empty from the start. An early return for an empty source could be written separately and get this wrong. I give each case its own source list and add one whose source is empty while its predicate accepts everything. The expected result there is 0 with the seeds unchanged, because the test makes no direct draw without candidates.

The comparison of seeds also rests on an assumption that the test never checks. It notes the state after a direct draw, seeds again, calls `From` and compares. If a draw left both words as they were, the noted values for seed 77 would be 77 and 77, and a `From` that drew nothing would match them just as well as one that drew once. `QuibMath::Random` is documented to advance the generator, so I can require that the state differs from the fresh seed exactly when there are candidates.

Both needs come down to the same question, namely whether the generator is still where `GeneratorSeed` put it. A small helper next to `GeneratorSeed` that compares both words with the seed answers it. It looks at both words because a draw might change only one of them. For that reason the new check on the direct draw asks only that the pair has moved, not that each word has, since I have no need to assume more about the generator than that.

In the place test, `picks` is compared with the expected number, but the predicate only answers `n >= c.freeFrom` and keeps no record. A `FreePlace::Find` that asked about each candidate twice would give the same `found`, `picks` and `place`. The class exists to bound the work of a search, and the free check is probably the expensive half of it, since it likely compares a place with other objects. Counting only the picks leaves that half unbounded as far as the test can tell.

I let the predicate record each number it is asked about and compare the record with 1 up to `c.picks`. When the first free candidate is 3, the record must be 1, 2, 3; a doubled check would give 1, 1, 2, 2, 3, 3 and fail. A plain counter would be shorter, but it would accept the right number of questions about the wrong candidates. I also prefer comparing the lists after the search to placing an expectation inside the predicate, because a fault in the long searches would otherwise print a failure on every attempt.

The record also covers the failing search. There the last candidate has to be refused like those before it, and nothing may be asked after the bound is reached. The existing checks on `found`, `picks` and `place` remain, so the new comparison only narrows what can pass.

One comment needs to follow the table: the remark that the seeds are still fresh names only the "none" case, and the empty source now behaves the same way. None of this asks anything new of `CandidatePick` or `FreePlace`. `From` returns `T()` before it reaches the generator when no candidate is left, and `Find` calls `isFree` once per attempt, so the stricter checks describe what both already do.

@@ -24,19 +24,29 @@
     QuibMath::Seed2 = seed;
 }
 
+// True while the generator is still where GeneratorSeed(seed) put it. Both words are compared, as
+// a draw need not change each of them.
+bool GeneratorUntouched(unsigned seed)
+{
+    return QuibMath::Seed1 == seed && QuibMath::Seed2 == seed;
+}
+
 TEST(CandidatePickTest, OneDrawOverTheQualifyingOnlyAndNoDrawWithoutThem)
 {
     const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8};
     struct Case
     {
         const char* what;
+        std::vector<int> source;
         bool (*qualifies)(int);
         std::vector<int> candidates;
     } cases[] = {
-        {"even", [](int n) { return n % 2 == 0; }, {2, 4, 6, 8}},
-        {"one", [](int n) { return n == 5; }, {5}},
-        {"every", [](int) { return true; }, all},
-        {"none", [](int) { return false; }, {}},
+        {"even", all, [](int n) { return n % 2 == 0; }, {2, 4, 6, 8}},
+        {"one", all, [](int n) { return n == 5; }, {5}},
+        {"every", all, [](int) { return true; }, all},
+        // Two ways to have no candidates: all are turned down, or there was nothing to ask about.
+        {"none", all, [](int) { return false; }, {}},
+        {"empty source", {}, [](int) { return true; }, {}},
     };
     for (const Case& c : cases)
     {
@@ -44,17 +54,21 @@
         {
             // What one Random(count) from this seed picks, and where the generator is after it.
             GeneratorSeed(seed);
-            // Random is not called for an empty list, so in the "none" case the seeds noted next
-            // are still the fresh ones, and From must leave them so.
+            // Random is not called without candidates, so in the "none" and "empty source" cases
+            // the seeds noted next are still the fresh ones, and From must leave them so.
             const int expected =
                 c.candidates.empty()
                     ? 0
                     : c.candidates[QuibMath::Random(static_cast<unsigned>(c.candidates.size()))];
             const unsigned seed1After = QuibMath::Seed1, seed2After = QuibMath::Seed2;
+            // The seeds tell one draw from none only if the direct draw has moved them.
+            EXPECT_EQ(GeneratorUntouched(seed), c.candidates.empty())
+                << c.what << ", seed " << seed << ": the direct draw does not show in the seeds";
             // Without this second seeding From would go on from the state the direct draw left,
             // and neither its pick nor its end state could be compared.
             GeneratorSeed(seed);
-            EXPECT_EQ(CandidatePick::From(all, c.qualifies), expected) << c.what << ", seed " << seed;
+            EXPECT_EQ(CandidatePick::From(c.source, c.qualifies), expected)
+                << c.what << ", seed " << seed;
             EXPECT_EQ(QuibMath::Seed1, seed1After)
                 << c.what << ": not exactly one draw (none without candidates)";
             EXPECT_EQ(QuibMath::Seed2, seed2After) << c.what;
@@ -76,12 +90,20 @@
     // an uneven spread.
     EXPECT_EQ(counts.size(), 3u);
     EXPECT_EQ(counts.count(&values[2]), 0u);
-    for (const auto& picked : counts)
+    EXPECT_EQ(counts.count(nullptr), 0u) << "null although three candidates qualify";
+    // The floor is asked of the expected candidates, not of whatever was returned: a wrong value
+    // picked in place of one of them would keep the size at 3. The size is checked before this,
+    // as looking up a candidate that was never picked adds it to the map.
+    for (int* candidate : {&values[0], &values[1], &values[3]})
     {
-        EXPECT_GT(picked.second, 60) << "candidate " << picked.first - values;
+        EXPECT_GT(counts[candidate], 60) << "candidate " << candidate - values;
     }
+    // Without a candidate the pick is null and the generator stays where it was.
+    GeneratorSeed(9);
     EXPECT_EQ(CandidatePick::From(all, [](int*) { return false; }), nullptr);
+    EXPECT_TRUE(GeneratorUntouched(9)) << "a draw although no pointer qualifies";
     EXPECT_EQ(CandidatePick::From(std::vector<int*>(), [](int*) { return true; }), nullptr);
+    EXPECT_TRUE(GeneratorUntouched(9)) << "a draw from an empty list";
 }
 
 TEST(FreePlaceTest, TheFirstFreeCandidateWithinTheBoundElseNothingAndTheOutputKept)
@@ -102,11 +124,25 @@
     {
         int picks = 0;
         int place = -1;
+        std::vector<int> asked; // the candidates isFree was called with, in order
         // The picker returns 1, 2, 3 and so on, so a place is also the number of its try: free
         // from 3 means picks 1 and 2 are turned down, and place and picks both end as 3. The start
         // value -1 is never picked, so it shows that a failed search wrote nothing.
         const bool found = FreePlace::Find(
-            &place, [&picks]() { return ++picks; }, [&c](int n) { return n >= c.freeFrom; }, "a test");
+            &place, [&picks]() { return ++picks; },
+            [&c, &asked](int n)
+            {
+                asked.push_back(n);
+                return n >= c.freeFrom;
+            },
+            "a test");
+        // Each pick is checked once and in turn, so the bound on the picks also bounds the checks.
+        std::vector<int> everyPick;
+        for (int n = 1; n <= c.picks; n++)
+        {
+            everyPick.push_back(n);
+        }
+        EXPECT_EQ(asked, everyPick) << "free from " << c.freeFrom;
         EXPECT_EQ(found, c.found) << "free from " << c.freeFrom;
         EXPECT_EQ(picks, c.picks) << "free from " << c.freeFrom;
         EXPECT_EQ(place, c.found ? c.freeFrom : -1) << "free from " << c.freeFrom;
